The label tests check how often text is drawn anew by remembering TextCache's drawn counter and subtracting it after later draws. The expected numbers are running totals, so a reader has to work out which draw each one belongs to. In the two tests where the scale moves, one total covers a whole series of draws, so a drawing made at the wrong step can go unnoticed. Each of these tests should state how many texts every single draw is expected to produce, and a failure during the scale pop should identify its frame.

The tests in question all ask the same thing: when a label is drawn, does it get a new drawing or reuse one it already has? TextCache answers through the `drawn` field of its counters, which goes up by one for each text stored. The fixture exposes that through `Drawn()`, while its `Draw()` draws the tree and returns nothing. Each test therefore saves `before`, calls `Draw()` one or more times, and compares `Drawn() - before` with a number.

That idiom works, but the number it checks is a total since `before`, whereas the comments beside it talk about single draws. In the test with three "Continue" labels, the second check expects 2 and its comment says that nothing changed. The fact being claimed is that the second draw produces 0 new texts. The reader gets there only by remembering the earlier 2 and subtracting it.

In the tests where the scale moves, the total also hides information. The pop test draws thirteen times, from scale 0.8 at frame 0 to scale 1 at frame 12, and only then checks that the total is 1. The comment says the text is drawn at 0.8 and scaled afterwards, but the check does not establish that. A single drawing made at frame 5 would give the same total as one made at frame 0.

The enlargement test has the same weakness. It draws at 0.2, 0.25 and 0.6 and expects 2 in total. Its comment says 0.25 is near enough to 0.2 while 0.6 is not. If 0.25 caused a second drawing and 0.6 then reused it, the total would still be 2, and the test would pass while contradicting its own comment.

The underlying cause is that the operation under test and its measurement are separate steps which every test has to put together by hand. Since what matters is always what one draw did, the natural place for the measurement is the draw itself. I make the fixture's `Draw()` read the counter, draw the tree, and return the difference. A test can then say `EXPECT_EQ(Draw(), 2)`, and the number beside the call belongs to that call.

I considered keeping `Drawn()` and resetting `before` after every check. That would give counts per draw too, but it adds more bookkeeping to each test, and a forgotten reset would silently turn a check back into a total. A separate counting object with a start and a stop is also more than these tests need, because none of them measures anything other than draws of the whole tree. With the subtraction inside `Draw()`, `Drawn()` has no remaining purpose in the fixture, so it goes.

Both scale tests also repeat a pair of statements that sets `localScale` on both axes and then draws. I give that pair its own helper, `DrawAt`, which takes the label and the scale and returns the count from `Draw()`. One animated frame then becomes one expression, which is what makes a check on every frame short enough to read comfortably.

With the three "Continue" labels, the present checks see 2 after the first draw and 2 again after the second. The new checks see 2 and then 0. The check that two cached texts are live stays between them. A failure also stays where it belongs: if the first draw stored 3 texts and the second stored none, both present checks would report 3 instead of 2, while only the first of the new checks would fail.

For the pop, I take the frame at 0.8 out of the loop and expect 1 from it, since the label has no earlier drawing to scale. The loop then runs from frame 1 to frame 12 and expects 0 from each draw. At frame 6, for example, the scale is about 0.9 and the label should still be scaling the drawing made at 0.8. These thirteen counts add up to the 1 that the present total requires, so the old condition is still covered.

The end of the pop needs care, because frame 12 is the first frame at scale 1 but is not yet a still frame. Its scale differs from that of frame 11, so it must still return 0. The next draw, with the scale unchanged, returns 1 for the sharp drawing, and the one after it returns 0. The present totals at those points are 1, 2 and 2, which agree with these values. I keep the comment that explains this delay, since it is the least obvious part of the test.

For the enlargement, the three draws become three separate expectations: 1 at 0.2, 0 at 0.25 and 1 at 0.6. The first has to draw because nothing exists yet. Of the other two, exactly one may draw if the total is to stay 2, and it should be the one three times as large as the existing drawing rather than the one 1.25 times as large. A loop over a table of scales and counts would also work, but three lines with a reason beside each are easier to follow.

The preference test now ignores its first draw and starts counting afterwards. Once `Draw()` returns a count, I can check that first draw as well and expect 1. I also add a draw before the preference changes and expect 0 from it. That makes the cause explicit: the label is settled and reusing its drawing, then `Fonts::Prefer` is called, and the next draw returns 1. Without the settled draw, a label that simply redraws every time would satisfy the last check too.

Failure messages need attention only in the loop, because every other expectation sits on its own line and is identified by it. Inside the loop, I append the frame number and the scale to the message. If the label were redrawn at each frame, the present test would report a total of 13 instead of 1, while the new one would list the frames concerned.

The rest of the work is keeping the descriptions true. The comment at the top says that the tests compare the counter before and after calls to `Draw`, which stops being how they read, so it should describe the count that each call returns. The types need no change: the counter is a `long`, the return value is a `long`, and comparing it with small integer literals is what the present checks already do. No behaviour of the engine is involved, only how precisely these tests state what they expect.

@@ -1,9 +1,9 @@
 /*
  * Draws labels with real font files and watches TextCache's drawn counter to see when a text is
- * drawn anew and when an earlier drawing is reused. The tests compare the counter before and after
- * calls to Draw, changing scale, weight or font preference in between. The underline test goes
- * past the cache and counts pixels in a surface from TextRaster. Fonts and renderer are set up
- * afresh for each test.
+ * drawn anew and when an earlier drawing is reused. The fixture's Draw returns how many texts that
+ * one call drew anew, and the tests check this count draw by draw, changing scale, weight or font
+ * preference in between. The underline test goes past the cache and counts pixels in a surface
+ * from TextRaster. Fonts and renderer are set up afresh for each test.
  */
 #include "engine/ui/Text.h"
 
@@ -56,8 +56,19 @@
         label->text = text;
         return label;
     }
-    void Draw() { Canvas::Draw(Root(), *renderer); }
-    static long Drawn() { return TextCache::Count().drawn; }
+    // Draws the whole tree once and returns how many texts were drawn anew for it: 0 when every
+    // label reused a drawing. The count covers this call alone, so an expectation speaks of one
+    // draw and not of all the draws before it.
+    long Draw() {
+        const long before = TextCache::Count().drawn;
+        Canvas::Draw(Root(), *renderer);
+        return TextCache::Count().drawn - before;
+    }
+    // One frame of an animated label: gives it this scale on both axes, then draws as above.
+    long DrawAt(Text* label, float scale) {
+        label->gameObject->localScale = {scale, scale};
+        return Draw();
+    }
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -66,54 +77,44 @@
     Label("b", "Continue");
     Text* other = Label("c", "Continue");
     other->bold = true;
-    const long before = Drawn();
-    Draw();
-    EXPECT_EQ(Drawn() - before, 2); // the plain one once, the bold one once
+    EXPECT_EQ(Draw(), 2); // the plain one once, the bold one once
     // Three labels share two cached drawings, because weight is part of what tells them apart.
     EXPECT_EQ(TextCache::Count().live, 2u);
-    Draw();
-    EXPECT_EQ(Drawn() - before, 2); // nothing changed
+    EXPECT_EQ(Draw(), 0); // nothing changed
 }
 
 TEST_F(TextTest, AScaleThatKeepsChangingScalesTheDrawnTextUntilItHoldsStill) {
     Text* label = Label("popping", "Revive");
-    const long before = Drawn();
     // A pop from 0.8 to 1 over twelve frames, then two still frames.
-    for (int frame = 0; frame <= 12; ++frame) {
-        // Runs from 0.8 at frame 0 to 1 at frame 12. The last pass is the first at scale 1 and
+    EXPECT_EQ(DrawAt(label, 0.8f), 1); // nothing to scale yet
+    for (int frame = 1; frame <= 12; ++frame) {
+        // Goes on from the 0.8 above to 1 at frame 12. The last pass is the first at scale 1 and
         // still differs from the one before, so the sharp drawing waits for the next Draw.
         const float scale = 0.8f + 0.2f * frame / 12;
-        label->gameObject->localScale = {scale, scale};
-        Draw();
+        // The drawing made at 0.8 is scaled.
+        EXPECT_EQ(DrawAt(label, scale), 0) << "frame " << frame << ", scale " << scale;
     }
-    EXPECT_EQ(Drawn() - before, 1); // drawn at 0.8, scaled since
-    Draw();
-    EXPECT_EQ(Drawn() - before, 2); // still at 1: drawn sharp at its size
-    Draw();
-    EXPECT_EQ(Drawn() - before, 2);
+    EXPECT_EQ(Draw(), 1); // still at 1: drawn sharp at its size
+    EXPECT_EQ(Draw(), 0); // the sharp drawing is reused
 }
 
 TEST_F(TextTest, AFarEnlargementIsDrawnAfreshEvenWhileTheScaleMoves) {
     Text* label = Label("growing", "Stars");
-    const long before = Drawn();
-    // Against the drawing made at 0.2, 0.25 is 1.25 times as large and reuses it, while 0.6 is
-    // three times as large and forces a second one.
-    for (float scale : {0.2f, 0.25f, 0.6f}) {
-        label->gameObject->localScale = {scale, scale};
-        Draw();
-    }
-    EXPECT_EQ(Drawn() - before, 2); // 0.25 is near enough to 0.2; 0.6 is not
+    // The scale differs at every draw, so the label never holds still here. What decides is how
+    // much larger than the drawing made at 0.2 the text has become.
+    EXPECT_EQ(DrawAt(label, 0.2f), 1);  // nothing to scale yet
+    EXPECT_EQ(DrawAt(label, 0.25f), 0); // 1.25 times as large: near enough to reuse it
+    EXPECT_EQ(DrawAt(label, 0.6f), 1);  // three times as large: too far
 }
 
 TEST_F(TextTest, ANewPreferenceOfFacesDrawsTheTextAgain) {
     Label("mixed", "A’B");
-    Draw();
-    // Counted after the first Draw, so the 1 expected below is the redraw alone. The label's text
-    // and scale stay the same; the new preference is what makes the old drawing stale.
-    const long before = Drawn();
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(Draw(), 0); // settled: without a change the drawing is reused
+    // The label's text and scale stay the same; the new preference is what makes the old drawing
+    // stale.
     Fonts::Prefer("ja", {"japanese", "latin"});
-    Draw();
-    EXPECT_EQ(Drawn() - before, 1);
+    EXPECT_EQ(Draw(), 1);
 }
 
 // Opaque pixels of a drawn line, row by row.
